When fault counters are carried over to a freshly read roster, what was spent can land on the wrong fault. If a fault was inserted, removed or moved in the roster in the meantime, its neighbour loses the shots and the fault that really fired keeps them. Instruments sharing an identity on one port have the same trouble: the first one pays for the others.

Spent counts should reach the same fault of the same instrument, wherever it now stands. A fault that now matches other calls or answers another status should keep its counters as written. Rosters whose faults are unchanged must carry as before.

The job of carryFaultCounts is to take what was spent between before and after and subtract it from the roster it is called on. The simulator calls it as fresh.carryFaultCounts(kept_, roster_), so the target is probably a roster just read from the file, while the two arguments are the simulator's own earlier and current state. The target is therefore the one list of the three that somebody else may have changed.

The present carryCounts does not allow for that. It returns when before and after differ in length, and then it walks all three lists with one index. into[i] pays for whatever before[i] and after[i] show as spent. The only concession to a changed target is the bound i < into.size(), which skips faults past its end. Nothing checks that into[i] is still the same fault.

Take a list with one fault A whose count is 5 in before and 3 in after. Meanwhile the target has gained a fault B with count 2 in front of A, and A still has count 5 there. Under the present lines, index 0 pairs A's loss of 2 with B. B drops to 0 and A stays at 5. B will then not fire at all although no call ever touched it, and A fires two times too often.

With the new lines, A looks for itself in the target and finds itself at index 1. B stays at 2 and A drops to 3. Whoever puts a fault into the roster while a simulation is running expects exactly this.

What makes two faults the same has to be decided without the counters, because count and after are the very fields that differ between snapshots. The remaining fields of Fault are fn, command, port, parameter, write and status. The first five decide which calls it matches, and status is what it answers. sameRule compares these six with std::tie, which also handles the std::optional members correctly, since an empty optional equals only another empty one. This needs the tuple header.

Including status is a deliberate choice. If somebody changes a fault so that it answers another status, or matches another command, I treat it as a new fault, and its counters stand as they were written. Today such a fault still pays by position. The alternative would be to fall back to the position when no equal fault exists, but that would bring back the mix-up for a fault that replaces a deleted one.

A list may also hold two faults with equal rules, for example with different counters. Taking the first equal entry each time would charge the first fault twice. So counterpart counts how many equal entries stand before the one in question and skips that many in the other list. The first goes with the first, the second with the second. In an unchanged list this always leads back to the same index, so the result there equals the present one.

One ambiguity remains. If one of two faults with equal rules is deleted from the target, nothing in the data tells which one is left. The survivor is taken as the first and pays the first one's amount, while the second finds no counterpart and is skipped. I accept that, because telling them apart would need an identifier that Fault does not have.

Between before and after I keep the pairing by position and the length check. They are meant as two states of one list, with only the counters moving, so the index is reliable there. Pairing them by rule as well would make lists of different length carry something where they carry nothing today, and I see no need for that change.

The instruments have the same weakness one level up. The loop looks up the target with findInstrument and the earlier state with std::find_if, and both return the first instrument of the identity. If two instruments on a port share an identity, the second one is compared with the first one's earlier state and charged to the first one in the target. Suppose both have one equal fault with count 5 in before and in the target, and only the second one fires, down to 3. Today the first one ends at 3 and the second stays at 5. With the new lines the first stays at 5 and the second ends at 3.

Whether the roster reader admits two equal identities on one port still has to be checked. If it does not, this part simply gives the same result as before. Since counterpart takes the comparison as an argument, the same function serves both levels, with sameIdentity for the instruments. I do not use the address to tell such instruments apart, because the address can probably be changed by a bus command between the two snapshots, whereas the order on the port is not affected by that.

The template has to work on a const list for the earlier state and on a mutable one for the target. Deducing the list type and returning decltype(list.data()) gives a const pointer in the first case and a mutable one in the second, without a second overload or a const_cast. The target port is now looked up once per port rather than once per instrument, and a port missing from the target is skipped, which has the same effect as the null pointer from findInstrument today.

The rule for the numbers themselves stays in the carry lambda. A counter carries only when it went down, a target counter of -1 or 0 is left alone, and the result is never below 0. If somebody only resets a count in the file, say from 5 to 10, the rule is still equal, so a loss of 2 gives 8, just as it does today. The comments that speak of pairing by position, and the one at the top of the file, have to follow the new behaviour.

Tests should pin down the inserted fault with the values above, a removed first fault, and two faults that have swapped places. A fault whose status changed should keep its counters, and two faults with equal rules should each pay their own share. For the instruments, the pair with a shared identity belongs in a test as well. Finally, a target with unchanged faults should show the familiar case of before 5, after 3 and target 4 giving 2, so that ordinary use is covered too.

@@ -1,7 +1,8 @@
 /*
  * Looks up ports and instruments of a roster, merges fault counters between roster snapshots, and
  * builds the default roster of simulated instruments. carryFaultCounts pairs instruments across
- * three rosters by port number and identity. It then subtracts from this roster's counters what
+ * three rosters by port number and identity, and finds their faults in this roster by the calls
+ * they match and the status they answer. It then subtracts from this roster's counters what
  * was spent between before and after. makeDefault composes each instrument from baseInstrument
  * plus the with-helpers. Each helper only adds or overwrites configuration, so the order of calls
  * decides which values win.
@@ -9,6 +10,7 @@
 #include "Roster.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace traxbus {
 
@@ -35,35 +37,67 @@
 
 namespace {
 
-// Faults are paired by position, so nothing carries unless both lists have the same length. A
-// counter carries only when it went down, and into's counter drops by the same amount but not
-// below 0: before 5, after 3 and into 4 gives 2. An into counter of -1 or 0 stays as it is.
+// Whether both faults match the same calls and answer the same status. The counters are left out,
+// since they are what differs between two snapshots of one fault.
+bool sameRule(const Fault& a, const Fault& b) {
+    return std::tie(a.fn, a.command, a.port, a.parameter, a.write, a.status) ==
+           std::tie(b.fn, b.command, b.port, b.parameter, b.write, b.status);
+}
+
+bool sameIdentity(const Instrument& a, const Instrument& b) {
+    return a.identity == b.identity;
+}
+
+// Finds the entry of list that goes with from[index]. Where several entries are the same, the
+// first goes with the first, the second with the second and so on; nullptr when list has too few
+// of them. The pointer is const when list is.
+template <typename T, typename List, typename Same>
+auto counterpart(const std::vector<T>& from, std::size_t index, List& list, Same same) -> decltype(list.data()) {
+    const T& wanted = from[index];
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (same(from[i], wanted)) ++skip;
+    for (auto& entry : list) {
+        if (!same(entry, wanted)) continue;
+        if (skip == 0) return &entry;
+        --skip;
+    }
+    return nullptr;
+}
+
+// before and after are two states of one list, so they are paired by position, and nothing
+// carries unless both have the same length. into may have been edited meanwhile, so each fault is
+// looked up there by its rule; a fault that into no longer holds carries nothing. A counter
+// carries only when it went down, and into's counter drops by the same amount but not below 0:
+// before 5, after 3 and into 4 gives 2. An into counter of -1 or 0 stays as it is.
 void carryCounts(const std::vector<Fault>& before, const std::vector<Fault>& after, std::vector<Fault>& into) {
     if (before.size() != after.size()) return;
     const auto carry = [](int was, int now, int& counter) {
         if (was > now && counter > 0) counter = std::max(0, counter - (was - now));
     };
-    // into may be shorter; faults past its end are skipped.
-    for (std::size_t i = 0; i < before.size() && i < into.size(); ++i) {
-        carry(before[i].count, after[i].count, into[i].count);
-        carry(before[i].after, after[i].after, into[i].after);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Fault* fault = counterpart(after, i, into, sameRule);
+        if (!fault) continue;
+        carry(before[i].count, after[i].count, fault->count);
+        carry(before[i].after, after[i].after, fault->after);
     }
 }
 
 } // namespace
 
 // Library-wide faults come first, then each instrument found in all three rosters. An instrument
-// or port missing from before, or an instrument missing from this roster, keeps its counters.
+// or port missing from before or from this roster carries nothing. Instruments that share an
+// identity on one port are paired in their order there, so each one pays for its own faults.
 void Roster::carryFaultCounts(const Roster& before, const Roster& after) {
     carryCounts(before.faults, after.faults, faults);
     for (const PortEntry& port : after.ports) {
         const PortEntry* old = before.findPort(port.number);
-        if (!old) continue;
-        for (const Instrument& now : port.instruments) {
-            Instrument* into = findInstrument(port.number, now.identity);
-            const auto was = std::find_if(old->instruments.begin(), old->instruments.end(),
-                                          [&](const Instrument& i) { return i.identity == now.identity; });
-            if (into && was != old->instruments.end()) carryCounts(was->faults, now.faults, into->faults);
+        PortEntry* target = findPort(port.number);
+        if (!old || !target) continue;
+        for (std::size_t i = 0; i < port.instruments.size(); ++i) {
+            const Instrument* was = counterpart(port.instruments, i, old->instruments, sameIdentity);
+            Instrument* into = counterpart(port.instruments, i, target->instruments, sameIdentity);
+            if (was && into) carryCounts(was->faults, port.instruments[i].faults, into->faults);
         }
     }
 }
